The favourites tests check folder lookup with a single hit on the first line. Cover lookups that land on a later line, sit behind damaged lines, match two lines, or match no line, so that a wrong line number does not go unnoticed.

The present check on Find asks for "c:\\video\\films" and expects 0. That pins down the case-insensitive comparison, but 0 is also what a lookup would give if it always reported the first line, and nothing here expects -1. The header promises more: Find returns the first shown line whose path equals the folder, or -1. The returned number is a line index, which matters because Delete takes a line as well. If Find counted shown rows instead, a caller that passed its result to Delete could remove the wrong favourite.

The list built in the existing Add test already has two lines, so I can sharpen it there. Looking up "d:\\" has to give 1, which also shows that a drive root with an empty name is still found by its path. Looking up "C:\\Video" has to give -1, because it is merely the parent of the stored "C:\\Video\\Films" and the paths are not equal.

Damaged lines need a list of their own. I take the text from the damaged-lines test and append a second line for the same folder in lower case. Its lines are A at 0, two damaged lines at 1 and 2, B at 3 and the duplicate at 4. "C:\\B" must therefore give 3, whereas a count of shown rows would give 1 and a search that kept the last match would give 4. The text "no bar at all" must give -1, since that line has no second field. I prefer a separate test to extending the existing one, whose SaveText expectation would otherwise have to change along with its input.

After Delete(0) the same folder must be found at 2, because the remaining lines move up by one while the damaged ones still count. The lookups fit a small table that prints the folder on failure, as the other tables in these tests do. I leave out paths with a trailing backslash, because the header does not say that Find ignores one. These checks follow from the declared contract, so the program itself should need no change.

@@ -30,6 +30,9 @@
   // The drive root has no name, so its line begins with the bar.
   EXPECT_EQ(f.SaveText(), L"Films|C:\\Video\\Films\r\n|D:\\\r\n");
   EXPECT_EQ(f.Find(L"c:\\video\\films"), 0);
+  EXPECT_EQ(f.Find(L"d:\\"), 1);
+  // The parent of a stored folder is not itself a favourite.
+  EXPECT_EQ(f.Find(L"C:\\Video"), -1);
 }
 
 TEST(Favorites, DamagedLinesAreHiddenButWrittenBack) {
@@ -38,6 +41,23 @@
   EXPECT_EQ(f.Shown(), (std::vector<int>{0, 3}));
   f.Delete(0);
   EXPECT_EQ(f.SaveText(), L"\x01\x02junk\r\nno bar at all\r\nB|C:\\B\r\n");
+}
+
+TEST(Favorites, FindGivesTheLineWithDamagedOnesCounted) {
+  TFavoriteList f;
+  f.LoadText(L"A|C:\\A\r\n\x01\x02junk\r\nno bar at all\r\nB|C:\\B\r\nAgain|c:\\b\r\n");
+  struct Case {
+    const wchar_t* folder;
+    int line;
+  } cases[] = {{L"C:\\A", 0},
+               {L"C:\\B", 3},  // two lines hold it: the first
+               {L"c:\\b", 3},
+               {L"no bar at all", -1},
+               {L"C:\\C", -1}};
+  for (const Case& c : cases) EXPECT_EQ(f.Find(c.folder), c.line) << c.folder;
+  // The lines after a deleted one move up.
+  f.Delete(0);
+  EXPECT_EQ(f.Find(L"C:\\B"), 2);
 }
 
 TEST(Favorites, SlotFilesReadMissingKeysAsDriveC) {
